The store tests check inserting a row once only for times kept as dates, although a store can also keep them as text. Cover text storage too: a repeated time and id adds no second row, even after reopening, rows come back oldest first with their times intact, and deleting by id takes the oldest. The fixture's helpers should work on such a store.

`EventDatabase::insertOnce` promises to skip a row when one with the same `eventTime` and `eventId` exists, and `EventTimeStorage` lets a store keep that time as `text` or as `date`. The two storages compare different column values, so a correct result for dates says little about text. The fixture makes the text case awkward: `open` takes a storage parameter that defaults to `EventTimeStorage::date`, so a plain `open()` always asks the factory for a date store. The helpers that run one operation and return its result probably all call `open()` that way, so a test cannot steer them to the other storage.

I replace the parameter with a fixture member, `storage_`, which starts as `date`, so a test that leaves it alone gets the same store as today. A test that needs text times sets it before its first operation. Threading a storage argument through `run`, `insert`, `fetch` and `deleteRows` would touch more signatures, and one call that forgot it would ask for the wrong storage. Calling the factory directly with hand-written callbacks would avoid the member, but it would repeat what the helpers do. The order matters: the factory returns the same store for the same name, so `storage_` has to be set before "store" is first opened.

The new test uses two rows with id "a", one at "2024-01-01T23:59:59" and one at "2024-01-02T00:00:00". It offers the late row, the early one and the late one again, then reopens and offers the early one once more. Every call should complete with alternative 0, because a skipped duplicate is not an error. The late row goes in first so that insertion order cannot pass for order by time. The repeat after `reopen()` shows that the comparison also holds against a row that an earlier connection wrote.

With the present `open()`, the request is always `factory_->open("store", EventTimeStorage::date)`. With `storage_` set to `text`, the same call requests a text store, and `fetch()` should give exactly the early row and then the late row. I compare whole rows rather than ids, since both ids are "a" and only the times tell the rows apart; this also pins down that the text comes back unchanged. `deleteRows({"a"})` should then report 1 and leave the late row, because the interface deletes the oldest row for each id.

@@ -30,10 +30,10 @@
 
 class SqliteEventDatabaseTest : public ::testing::Test {
  protected:
-  std::shared_ptr<EventDatabase> open(EventTimeStorage storage = EventTimeStorage::date) {
+  std::shared_ptr<EventDatabase> open() {
     // Each helper call opens through the current factory, so after reopen the next operation uses
     // a new connection.
-    return factory_->open("store", storage);
+    return factory_->open("store", storage_);
   }
   /// Closes the connection, as the end of the process would.
   void reopen() {
@@ -72,6 +72,8 @@
 
   TemporaryFolder folder_;
   std::filesystem::path file_ = folder_ / "store.sqlite";
+  /// How `open` asks for times to be kept; a test changes it before its first operation.
+  EventTimeStorage storage_ = EventTimeStorage::date;
   std::shared_ptr<Directories> directories_ = std::make_shared<FolderDirectories>(folder_.path());
   std::shared_ptr<Clock> clock_ = std::make_shared<ManualClock>();
   std::shared_ptr<StepExecutor> executor_ = std::make_shared<StepExecutor>();
@@ -262,6 +264,23 @@
   EXPECT_THAT(ids(fetch()), ElementsAre("absent", "a", "b", "a"));
 }
 
+TEST_F(SqliteEventDatabaseTest, insertsOnceAndKeepsTheOrderOfTextTimes) {
+  storage_ = EventTimeStorage::text;
+  auto early = eventRow("a");
+  early.eventTime = "2024-01-01T23:59:59";
+  auto late = early;
+  late.eventTime = "2024-01-02T00:00:00";
+  // The late row comes first, so insertion order differs from the order of the times.
+  for (const auto& row : {late, early, late}) {
+    EXPECT_EQ(run<std::monostate>(&EventDatabase::insertOnce, row).index(), 0U);
+  }
+  reopen();
+  EXPECT_EQ(run<std::monostate>(&EventDatabase::insertOnce, early).index(), 0U);
+  EXPECT_THAT(fetch(), ElementsAre(early, late));
+  EXPECT_EQ(deleteRows({"a"}), 1U);
+  EXPECT_THAT(fetch(), ElementsAre(late));
+}
+
 TEST_F(SqliteEventDatabaseTest, countsItsRowsWithoutAnOperation) {
   // Unknown on a freshly opened database before any operation.
   EXPECT_EQ(open()->status().rowCount, std::nullopt);
